Changing a control's fade duration disturbs its colour fade when the tint it is heading for stays the same. Lengthening the duration after a fade has finished plays part of that fade again. Lengthening it midway makes the tint jump backwards, and shortening it midway can leave the tint stuck between two colours. A finished fade should stay finished, and a running one should carry on smoothly to its target.

The fade keeps its progress in _fade_elapsed as seconds, and on_frame_step compares and divides that by whatever _colors.fade_duration holds at that moment. This only works while the duration stays the same from the start of the fade to its end. set_colors can replace the whole colour block at any time and then calls refresh_look. If the target tint is unchanged, refresh_look restarts nothing, so the old seconds are read against the new duration.

Take a fade of the red channel from 1 to 0.5 with a duration of 0.2 and frames of 0.05. After four frames the elapsed time is 0.2 and red is 0.5. If the duration becomes 0.4, the check in on_frame_step no longer sees a finished fade. The next frame computes 0.25 / 0.4 = 0.625, and red jumps back to 0.6875. If the duration instead becomes 0.1 after two frames, when red is 0.75, the elapsed time of 0.1 already equals the duration. on_frame_step then returns at once, and red stays at 0.75 until something starts another fade or applies the look instantly.

I want _fade_elapsed to hold the share of the fade that has passed, from 0 to 1, with each frame adding its delta divided by the current duration. A change of duration then alters only the pace of what is left. In the first example the share is 1, so the fade stays finished and red stays at 0.5. In the second the share is 0.5, the next frame adds 0.05 / 0.1, and red reaches 0.5. Lengthening to 0.4 at that same halfway point gives 0.625 and a red of 0.6875, which continues from 0.75, whereas the seconds would give 0.15 / 0.4 and a red of 0.8125, a step backwards.

Restarting the fade on every refresh_look would also hide the mismatch, but refresh_look runs for reasons other than colour changes, and each call would then stretch a running fade. Remembering the duration a fade began with would need another member in the class. The share fits the existing float, and _fade_from keeps its role as the starting tint.

The instant branch has to mark completion with 1 instead of the duration. That branch also handles a duration of zero or less, so on_frame_step returns before it divides by such a duration. The cap at 1 still stops a long frame from overshooting. With a constant duration the fade follows the same line as before, apart from float rounding, which could in principle move the last step by a frame, so the existing fade checks deserve a run. New tests should pin down three cases with an unchanged target: lengthening after the end, lengthening midway and shortening midway. They should check current_tint after the following frame.

@@ -73,12 +73,14 @@
     const Color target = target_tint();
     if (instant || _colors.fade_duration <= 0 || !is_active_and_enabled()) {
         _tint = _fade_from = target;
-        // An elapsed time equal to the duration marks the fade as finished, so on_frame_step
-        // returns at once.
-        _fade_elapsed = _colors.fade_duration;
+        // _fade_elapsed is the share of the fade that has passed, from 0 to 1, and not a time in
+        // seconds: the duration may change during a fade or after it, and a share keeps its meaning
+        // when it does. A share of 1 marks the fade as finished, so on_frame_step returns at once.
+        _fade_elapsed = 1;
     } else if (!(target == _shown_target)) {
         // A new fade starts from the tint now on screen, so interrupting one causes no jump. With
-        // an unchanged target this branch is skipped and a running fade goes on undisturbed.
+        // an unchanged target this branch is skipped and a running fade goes on from where it is,
+        // at the pace of the present duration.
         _fade_from = _tint;
         _fade_elapsed = 0;
     }
@@ -104,13 +106,14 @@
 }
 
 void Selectable::on_frame_step() {
-    // This also covers a duration of zero, which must not reach the division below.
-    if (_fade_elapsed >= _colors.fade_duration) return;
-    _fade_elapsed += static_cast<float>(clock().frame_delta());
-    // With a duration of 0.2, an elapsed time of 0.05 gives a quarter of the way; the limit of 1
-    // stops a long frame from overshooting the target.
-    const float t = std::min(1.0f, _fade_elapsed / _colors.fade_duration);
-    _tint = Color::lerp_unclamped(_fade_from, _shown_target, t);
+    // This also covers a duration of zero, which must not reach the division below: refresh_look
+    // marks the fade as finished for it.
+    if (_fade_elapsed >= 1) return;
+    // With a duration of 0.2, a frame of 0.05 adds a quarter of the way; the limit of 1 stops a
+    // long frame from overshooting the target.
+    const float step = static_cast<float>(clock().frame_delta()) / _colors.fade_duration;
+    _fade_elapsed = std::min(1.0f, _fade_elapsed + step);
+    _tint = Color::lerp_unclamped(_fade_from, _shown_target, _fade_elapsed);
     redraw::request();
     if (Graphic* g = target_graphic()) g->set_tint(_tint);
 }
